The ray tests for `RoadSceneUtil` only query nodes that stay as they were built. None of them repeats a query after an existing slab or target has changed, so an answer taken from an old position or layer would pass unnoticed. Please cover ground slabs that move, change layer or are switched off and on between queries. Cover targets whose parent moves, whose collider is disabled and enabled, or whose layer changes. Also check that targets emptied out with `ClearChildAll` no longer answer once the frame has ended. Existing checks must keep their strength.

The ray tests here share one pattern: build slabs or spheres, ask a question, compare the answer. `GroundOnOtherLayersIsIgnored` comes closest to a changing scene, because it adds a slab on layer 8 after its first query. Even there, the slabs that already exist are left alone. No ray check moves a node, changes its layer or switches it off and then asks again.

That matters because of how the engine is built. The physics world does not read every node on each cast. A moved node tells it through a listener, and the node's colliders are brought up to date at the start of the next cast. If that chain broke, a query would answer for a place the node has already left, and every ray check in these tests would still pass.

A concrete example is a sphere of radius 1 centred at z = 5 on layer 9, with a segment from the origin to z = 10 and mask 512. The present test expects a hit at z = 4, which is correct, and then it ends. If the sphere later moved to z = 3 and the world kept the old shape, the answer would still be z = 4. Nothing today would object.

In the new target test that sphere hangs under a `carrier` node. The first query gives z = 4. Then only `carrier` moves, to z = -2, which puts the sphere's centre at z = 3 and its near face at z = 2. A stale shape would still report 4 and fail the check. I move the parent and not the target because the target's local position then stays the same, so the check depends on the move reaching a descendant.

For this, `AddTarget` needs a way to place the sphere under another node. An optional `parent` argument, null by default, is enough: existing calls still create a scene root, as they do today. The function keeps calling `SetPosition`, which takes a world position, so `at` means the same with or without a parent. That makes the expected points easy to work out from the numbers in the call.

The same test then disables the collider, enables it again and moves its node to layer 8. A second sphere at z = 8 stands behind the first one, so each step where the first sphere drops out has a definite answer: z = 7, with the second collider. I prefer that to expecting a plain miss, because a miss could also come from a query that finds nothing at all. After the layer change, mask 512 must give the sphere behind, while mask 256 must still find the carried one at z = 2.

The ground needs its own sequence. Two slabs on layer 8 lie at heights 1 and -1, and the query point is at y = 3. The ray comes from above, so the answer is 1. When the upper slab moves to -4 the answer must become -1, and when the other slab is switched off it must become -4. These heights differ, so a failing value points to the step it belongs to.

The end of the ray is worth including too. For a point at y = 3 the ray ends at y = -7, so a slab moved to -8 is out of reach and the point must come back unchanged. At that moment the other slab is still inactive, so nothing else can supply an answer. A world that still held the slab at -4 would return -4 instead, and the check would catch it.

The last ground step moves the inactive slab to -2 and only then activates it. A collider that is switched off has left the world, so it probably hears nothing about the move and has to read its shape again when it rejoins. Expecting -2 and not -1 pins that down. The headers say that shape fields are read when a collider joins, so this is documented behaviour and not an accident of the implementation.

Layer changes on the ground fit into `GroundOnOtherLayersIsIgnored`. That test ends with slabs at 1 and 2 on the wrong layers and one at -1 on layer 8, and it expects -1. Putting the slab at 1 on layer 8 must change the next answer to 1. The slab at 2 stays on layer 0, so the same query also shows that the filter still ignores it. This only requires keeping the pointer that `AddGround` returns.

Checking a segment takes several statements: two result variables, the call, the point and the collider. The hit test and the miss test each spell that out now, and repeated queries would copy it many times. I put the two forms into `ExpectHit` and `ExpectMiss`, next to `ExpectNear`, and let the existing tests use them. The miss form still starts from a non-zero point and a stale collider, so the check that both are cleared survives as it is.

One cost of helpers is that a failure is reported at a line inside the helper and not at the step that caused it. `ExpectNear` already has that property. In the target test, where z = 2 and z = 7 are each expected more than once, I name the steps with `SCOPED_TRACE`, as the miss test already does for its cases. The hit test changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which is no weaker: a false result still fails the test, and the point and collider are compared as well.

Clearing children is the remaining way a target disappears. The new test puts a sphere at z = 5 under `clones` and another at z = 8 under that sphere, then calls `ClearChildAll` and adds a fresh sphere at z = 3. The fresh one must answer at z = 2, both before and after the frame. When it then moves aside to x = 20, the segment must meet nothing, which shows that both the old child and its grandchild are gone.

I choose z = 3 for the fresh sphere deliberately. Cleared nodes stay alive until the frame ends, and this test is about what holds after that point, so it should not depend on whether a dying collider still answers in between. Being nearest, the fresh sphere gives the same answer either way. The opening comment also has to change: it says that only the last test runs a frame, and now both `ClearChildAll` tests do. It should also say why some ray tests query twice.

@@ -1,9 +1,11 @@
 /*
  * Checks the ray and child-node helpers of RoadSceneUtil on small scenes built by hand. The
  * fixture puts ground slabs and sphere targets on chosen layers, and the ray tests query them
- * straight away without running a frame. Ground counts only on layer 8, while the segment test
- * takes a bit mask of layers. The last test does run a frame, to separate what clearing children
- * does at once from what waits for the frame's end.
+ * straight away without running a frame. Some of them then move nodes, change their layer or
+ * switch them off and query again, because an answer must match the scene as it stands at that
+ * moment. Ground counts only on layer 8, while the segment test takes a bit mask of layers. The
+ * ClearChildAll tests do run a frame, to separate what clearing children does at once from what
+ * waits for the frame's end.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
         n->AddComponent<engine::BoxCollider>(Vec3(0, -0.05f, 0), Vec3(100, 0.1f, 100));
         return n;
     }
-    engine::SphereCollider* AddTarget(const Vec3& at, int layer = 9) {
-        engine::Node* n = scene.CreateNode("target");
+    // `at` is a world position, also when the target is created under a `parent`.
+    engine::SphereCollider* AddTarget(const Vec3& at, int layer = 9, engine::Node* parent = nullptr) {
+        engine::Node* n = scene.CreateNode("target", parent);
         n->SetLayer(layer);
         n->SetPosition(at);
         // With radius 1, a ray along z meets the surface one unit before the centre.
@@ -41,6 +44,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The segment must meet `expected` first, at the point `at`.
+void ExpectHit(engine::Scene& scene, const Vec3& ps, const Vec3& pe, std::uint32_t mask, const Vec3& at,
+               const engine::Collider* expected) {
+    Vec3 hit_pos(9.0f);
+    engine::Collider* collider = nullptr;
+    EXPECT_TRUE(RoadSceneUtil::CheckHitCol(scene, ps, pe, mask, hit_pos, collider));
+    ExpectNear(hit_pos, at);
+    EXPECT_EQ(collider, expected);
+}
+
+// The segment must meet nothing, and the stale values the results start with must be cleared.
+void ExpectMiss(engine::Scene& scene, const Vec3& ps, const Vec3& pe, std::uint32_t mask, engine::Collider* stale) {
+    Vec3 hit_pos(7.0f);
+    engine::Collider* collider = stale;
+    EXPECT_FALSE(RoadSceneUtil::CheckHitCol(scene, ps, pe, mask, hit_pos, collider));
+    ExpectNear(hit_pos, Vec3(0.0f));
+    EXPECT_EQ(collider, nullptr);
 }
 
 }  // namespace
@@ -67,26 +89,44 @@
 }
 
 TEST_F(RoadSceneUtilTest, GroundOnOtherLayersIsIgnored) {
-    AddGround(1.0f, 9);
+    engine::Node* other = AddGround(1.0f, 9);
     AddGround(2.0f, 0);
     ExpectNear(RoadSceneUtil::CalcGroundPos(scene, Vec3(0, 3, 0)), Vec3(0, 3, 0));
     // The slabs at 1 and 2 still lie in the ray's path, so reaching -1 shows that they are passed
     // through and do not block it.
     AddGround(-1.0f, 8);
     ExpectNear(RoadSceneUtil::CalcGroundPos(scene, Vec3(0, 3, 0)), Vec3(0, -1, 0));
+    // Put on layer 8, the slab at 1 counts from the next query on.
+    other->SetLayer(8);
+    ExpectNear(RoadSceneUtil::CalcGroundPos(scene, Vec3(0, 3, 0)), Vec3(0, 1, 0));
+}
+
+TEST_F(RoadSceneUtilTest, GroundFollowsSlabsThatChangeBetweenQueries) {
+    const Vec3 pos(0, 3, 0);
+    engine::Node* a = AddGround(1.0f, 8);
+    engine::Node* b = AddGround(-1.0f, 8);
+    // The ray comes from above, so the higher of two slabs is the ground.
+    ExpectNear(RoadSceneUtil::CalcGroundPos(scene, pos), Vec3(0, 1, 0));
+    a->SetPosition(Vec3(0, -4, 0));   // now below b
+    ExpectNear(RoadSceneUtil::CalcGroundPos(scene, pos), Vec3(0, -1, 0));
+    b->SetActive(false);
+    ExpectNear(RoadSceneUtil::CalcGroundPos(scene, pos), Vec3(0, -4, 0));
+    // The ray ends at y = -7, so a slab at -8 is out of reach and the point comes back unchanged.
+    a->SetPosition(Vec3(0, -8, 0));
+    ExpectNear(RoadSceneUtil::CalcGroundPos(scene, pos), pos);
+    // Moved while switched off, b must come back at its new height and not at its old one.
+    b->SetPosition(Vec3(0, -2, 0));
+    b->SetActive(true);
+    ExpectNear(RoadSceneUtil::CalcGroundPos(scene, pos), Vec3(0, -2, 0));
 }
 
 TEST_F(RoadSceneUtilTest, CheckHitColReportsTheNearestColliderOnTheSegment) {
     auto* near_target = AddTarget(Vec3(0, 0, 5));
     AddTarget(Vec3(0, 0, 8));
     AddTarget(Vec3(0, 0, 2), 8);   // not in the mask
-    Vec3 hit_pos(9.0f);
-    engine::Collider* collider = nullptr;
     // 512 is bit 9, the layer of the first two targets. The sphere on layer 8 would be met at z =
     // 1 if the mask were ignored; the nearest one that counts is centred at 5 and met at 4.
-    ASSERT_TRUE(RoadSceneUtil::CheckHitCol(scene, Vec3(0, 0, 0), Vec3(0, 0, 10), 512, hit_pos, collider));
-    ExpectNear(hit_pos, Vec3(0, 0, 4));
-    EXPECT_EQ(collider, near_target);
+    ExpectHit(scene, Vec3(0, 0, 0), Vec3(0, 0, 10), 512, Vec3(0, 0, 4), near_target);
 }
 
 TEST_F(RoadSceneUtilTest, CheckHitColMissesClearResults) {
@@ -105,12 +145,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pe.z);
-        Vec3 hit_pos(7.0f);
-        engine::Collider* collider = target;   // stale values must be cleared
-        EXPECT_FALSE(RoadSceneUtil::CheckHitCol(scene, c.ps, c.pe, c.mask, hit_pos, collider));
-        ExpectNear(hit_pos, Vec3(0.0f));
-        EXPECT_EQ(collider, nullptr);
-    }
+        ExpectMiss(scene, c.ps, c.pe, c.mask, target);
+    }
+}
+
+TEST_F(RoadSceneUtilTest, CheckHitColFollowsTargetsThatChangeBetweenQueries) {
+    const Vec3 ps(0, 0, 0), pe(0, 0, 10);
+    engine::Node* carrier = scene.CreateNode("carrier");
+    auto* carried = AddTarget(Vec3(0, 0, 5), 9, carrier);
+    auto* behind = AddTarget(Vec3(0, 0, 8));
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 4), carried);
+    SCOPED_TRACE("parent moved");   // the target's own local position stays the same
+    carrier->SetPosition(Vec3(0, 0, -2));
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 2), carried);
+    SCOPED_TRACE("collider disabled");
+    carried->SetEnabled(false);
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 7), behind);
+    SCOPED_TRACE("collider enabled again");
+    carried->SetEnabled(true);
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 2), carried);
+    SCOPED_TRACE("layer changed");
+    carried->GetNode()->SetLayer(8);
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 7), behind);
+    ExpectHit(scene, ps, pe, 256, Vec3(0, 0, 2), carried);
 }
 
 TEST_F(RoadSceneUtilTest, ClearChildAllEmptiesTheTargetAtOnce) {
@@ -140,3 +197,20 @@
     RoadSceneUtil::ClearChildAll(nullptr);
     EXPECT_EQ(empty->ChildCount(), 0);
 }
+
+TEST_F(RoadSceneUtilTest, ClearChildAllTakesOldTargetsOutOfQueries) {
+    const Vec3 ps(0, 0, 0), pe(0, 0, 10);
+    engine::Node* clones = scene.CreateNode("Clones");
+    auto* cleared = AddTarget(Vec3(0, 0, 5), 9, clones);
+    AddTarget(Vec3(0, 0, 8), 9, cleared->GetNode());   // a grandchild goes with its parent
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 4), cleared);
+    RoadSceneUtil::ClearChildAll(clones);
+    // The fresh target is the nearest, so it is met first while the old ones are still alive.
+    auto* fresh = AddTarget(Vec3(0, 0, 3), 9, clones);
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 2), fresh);
+    scene.Frame(0, 1 / 30.f);
+    ExpectHit(scene, ps, pe, 512, Vec3(0, 0, 2), fresh);
+    // With the fresh target out of the way, an old one left in the world would be met here.
+    fresh->GetNode()->SetPosition(Vec3(20, 0, 0));
+    ExpectMiss(scene, ps, pe, 512, fresh);
+}
